ExtractItemsToFolder, which extracts selected rows into a folder the caller names, has no test of its own here; only its counterpart for the temporary folder does. Please cover it: the result codes for nothing asked, everything extracted and a damaged entry, the reported paths, the files' contents, and that the files land in the given folder, not among the window's own copies.

TMainform declares two ways to extract rows. ExtractItemsToTemp writes into the window's private folder, and ExtractItemsToFolder is documented as doing the same into a given folder. The documented codes are 1 when everything was extracted, 3 when fewer files came out than were asked for, and 4 when nothing was asked. The second function has no test in EntryCommandsTest, so a mistake in how it uses its folder argument could pass unnoticed here. The temporary-folder function probably delegates to it, but a test of that path only ever supplies one folder, so it cannot show that the argument is respected.

The helpers get in the way a little. TempText always puts Copies() in front of its argument, so TempText("one.txt") reads one.txt from the window's private folder and cannot read a file anywhere else. I want the byte-to-text conversion in a static FileText that takes a full path, with TempText calling it on Copies() + "/" + relative. TempText("one.txt") then still reads the same file and gives the same text, while FileText(dest + "/one.txt") reads from the chosen folder. Repeating the conversion inside the new test would also work, but it would duplicate the cast and the size conversion for no benefit.

The test deserves its own archive, because it needs a damaged entry and one that is never selected. An empty row list must answer 4 and empty the path list, which starts with "left over" so that a stale value would show. Asking for one.txt and sub\three.txt must answer 1 and report both files below dest, the second with its subfolder. Asking for two.txt and bad.txt must answer 3, and both paths are still expected, since paths reports where each entry was written even when its data turns out to be bad. The cases share no entry, so no extraction has to overwrite a file from an earlier case, and the overwrite rules stay out of this test.

I pass dest with a trailing separator, because EntryCopyFolder is documented to return its folder in that form. The contract says where a file was written, not how doubled separators are spelled, so I run each reported path through QDir::cleanPath before comparing. A wrong folder, a lost subfolder or a wrong order still fails the comparison.

Codes and paths alone would not prove that the files exist, so the test also reads the three sound files back from dest. It checks that rest.txt, which no case selects, is absent there, and that one.txt and two.txt are absent from Copies(). That last check separates this function from its temporary-folder counterpart. I leave the current directory unchecked, because the declaration promises nothing about it for a caller's folder. Only test code is involved, so the program's behaviour is unaffected.

@@ -29,9 +29,11 @@
         return folder;
     }
 
-    QString TempText(const QString& relative) const
+    QString TempText(const QString& relative) const { return FileText(Copies() + "/" + relative); }
+
+    static QString FileText(const QString& path)
     {
-        const std::vector<uint8_t> bytes = quiba::test::ReadFile((Copies() + "/" + relative).toStdString());
+        const std::vector<uint8_t> bytes = quiba::test::ReadFile(path.toStdString());
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
 
@@ -98,6 +100,43 @@
               std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_EQ(window_->Engine().RootDir(), "sub\\");
     EXPECT_FALSE(window_->Engine().DoAll);
+}
+
+TEST_F(EntryCommandsTest, ExtractItemsToFolderWritesBelowTheGivenFolder)
+{
+    const QString archive = root_ + "/given.zip";
+    ASSERT_TRUE(MakeZip(archive, {{"one.txt", "one"},
+                                  {"sub/three.txt", "three"},
+                                  {"two.txt", "two"},
+                                  {"rest.txt", "rest"},
+                                  {"bad.txt", Repeat("bad", 200)}}));
+    ASSERT_TRUE(DamageEntry(archive, "bad.txt"));
+    Open(archive);
+    const QString dest = root_ + "/given";
+    ASSERT_TRUE(QDir().mkpath(dest));
+
+    struct Case { QStringList names; int result; QStringList paths; };
+    const Case cases[] = {
+        {{}, 4, {}},
+        {{"one.txt", "sub\\three.txt"}, 1, {dest + "/one.txt", dest + "/sub/three.txt"}},
+        {{"two.txt", "bad.txt"}, 3, {dest + "/two.txt", dest + "/bad.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(" ").toStdString());
+        QStringList paths = {"left over"};
+        // The folder with a trailing separator, as EntryCopyFolder gives its own.
+        EXPECT_EQ(window_->ExtractItemsToFolder(RowsOf(c.names), dest + "/", paths), c.result);
+        for (QString& path : paths)
+            path = QDir::cleanPath(path);
+        EXPECT_EQ(paths, c.paths);
+    }
+    EXPECT_EQ(FileText(dest + "/one.txt"), "one");
+    EXPECT_EQ(FileText(dest + "/sub/three.txt"), "three");
+    EXPECT_EQ(FileText(dest + "/two.txt"), "two");
+    EXPECT_FALSE(QFileInfo::exists(dest + "/rest.txt"));
+    // Nothing of it went to the window's own copies.
+    EXPECT_FALSE(QFileInfo::exists(Copies() + "/one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Copies() + "/two.txt"));
 }
 
 TEST_F(EntryCommandsTest, ExecuteOpensTheExtractedCopy)
